The record fuzz target reads binary images but pays no attention to what the records write back. For project properties, controller configurations, break points, tool options and instruction definitions, the written image is thrown away. For frequently used instructions and tab data, nothing is written at all. A writer whose output its own reader refuses, or that garbles a number, therefore passes unnoticed, although saved projects depend on it. A run should fail when a record that was read successfully cannot be written and read again at its fixed size, or when its main numeric values, where documented, come back different.

The binary cases of LLVMFuzzerTestOneInput look like round trips, but they stop halfway. Cases 0, 1, 3 and 4 parse the input and, if the reader accepts it, write the record into again. Case 2 does the same for each break point in a run. In these five cases the return value of the writer is dropped and the bytes in again are never looked at. Cases 5 and 6 do less: they call ParsingBinToData, ignore the result and break, so the writers of CVRKManyUseCommand and CVRKTabData never run here.

The consequence is that these cases can only fail through a crash or a sanitizer report. If MakeBin returned the wrong size, or swapped two integers, the target would still return 0. That is the wrong outcome for formats that live in project files, because the reader and the writer have to agree on them. The cause is simply that nothing compares the two directions.

I want each accepted record to be written, read into a fresh record, and checked. The failure has to be visible to the fuzzer, so a small require helper calls std::abort when a condition is false, and the fuzzer then keeps the input as it does for any crash. I prefer this to assert, because assert disappears when NDEBUG is defined and the checks would then silently do nothing. It needs cstdlib as a new include.

CVRKProjectProperty, CVRKDeviceConfig and CVRKToolOption share the names MakeBin, ParsingBin and kImageSize, so one template, readBack, serves all three. It demands that the writer returns kImageSize, that the buffer really has that length, and that the reader accepts the image and returns the same size. The other four records use different method names, so I write their steps out in their own cases instead of bending the template around them.

The obvious alternative is to compare the written image with the input bytes. That would reject correct behaviour. The configuration reader limits the two definition counts to 1024, and the tab data form has two units that are ignored on reading and written as zero. An input with 5000 in the bit definition count reads as 1024 entries and is written as 1024, so its bytes differ although nothing is wrong. I therefore compare the first record with the reread one, where both sides hold 1024.

Text needs the same care, so I leave it out of the comparisons. The property and configuration texts are stored in a multibyte code page and cut at a field width, and such a cut can fall inside a character, which then need not decode the same way twice. UTF-16 decoding can also drop a leading byte order mark, so even the tab name and the font name are not safe to demand. What I do compare is the series, type and language codes, the program steps, function controls and definition counts, the first and last colour with the font size, the command id and the tab id.

For break points I compare option, stepNo, optionValue and deviceEntity. The reread record is built on point.container, so both lookups go to the same device map, and entities live as long as that map, which makes the pointer comparison meaningful. A device the map lacks gives null on both sides. CreateBinFile replaces the buffer's contents, so again holds exactly one record on each pass of the loop. For CVRKAppCommandEntity the header fixes only the size of the image and not which fields it holds, so I check the size and the acceptance and claim nothing about values.

Take an input with first byte 6 followed by 72 bytes whose first unit is 7 and whose other units are zero. Today the 36 units are read, the tab gets id 7, and the case ends without MakeDataToBin being called. With the check in place, the tab writes 36 units, a second tab created with id 0 reads them, and its id must be 7. If the writer put the id in the wrong units, the run would abort, whereas today the same input passes.

Now take first byte 5 followed by only 10 bytes. The record needs 34, so the reader returns 0 and nothing is written, and the case ends quietly as it does now. Refused images must stay harmless, because most random inputs are refused, so every new check sits behind a successful read. The extra cost is one more read per accepted image, plus one write in cases 5 and 6, which is heaviest for a configuration with full definition arrays and still bounded by the 1024 limit.

The target is itself the test, so what it should pin down is exactly these conditions. Useful seeds are a valid image for each record, a configuration with a negative and an oversized definition count, and a run of break points that mixes step and device options. The existing corpus still has to be replayed, since an old input may now stop on a genuine mismatch between a reader and its writer.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -21,6 +22,23 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/shipped_project.h"
 
+namespace {
+
+// Stops the run when a result is wrong, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes the record and reads its image into another one.
+template <typename Record>
+void readBack(const Record& record, QByteArray& image, Record& reread) {
+  const int size = record.MakeBin(image);
+  require(size == Record::kImageSize && image.size() == size);
+  require(reread.ParsingBin(image) == size);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kv::fuzz::shippedProject(0);
   kv::fuzz::shippedProject(1);
@@ -36,12 +54,23 @@
   switch (selector % 10) {
     case 0: {
       CVRKProjectProperty property;
-      if (property.ParsingBin(view)) property.MakeBin(again);
+      if (property.ParsingBin(view)) {
+        CVRKProjectProperty reread;
+        readBack(property, again, reread);
+        require(reread.seriesCode == property.seriesCode && reread.typeCode == property.typeCode &&
+                reread.language == property.language);
+      }
       break;
     }
     case 1: {
       CVRKDeviceConfig config;
-      if (config.ParsingBin(view)) config.MakeBin(again);
+      if (config.ParsingBin(view)) {
+        CVRKDeviceConfig reread;
+        readBack(config, again, reread);
+        require(reread.programSteps == config.programSteps && reread.functionControls == config.functionControls);
+        require(reread.bitDefinitions.size() == config.bitDefinitions.size() &&
+                reread.wordDefinitions.size() == config.wordDefinitions.size());
+      }
       break;
     }
     case 2: {
@@ -50,31 +79,57 @@
       for (qsizetype at = 0; at < view.size();) {
         const int used = point.PasingBinFile(view.sliced(at));
         if (used <= 0) break;
-        point.CreateBinFile(again);
+        require(point.CreateBinFile(again) == CVRKBreakPointInfo::kImageSize);
+        CVRKBreakPointInfo reread(point.container);
+        require(reread.PasingBinFile(again) == CVRKBreakPointInfo::kImageSize);
+        require(reread.option == point.option && reread.stepNo == point.stepNo &&
+                reread.deviceEntity == point.deviceEntity && reread.optionValue == point.optionValue);
         at += used;
       }
       break;
     }
     case 3: {
       CVRKToolOption options;
-      if (options.ParsingBin(view)) options.MakeBin(again);
+      if (options.ParsingBin(view)) {
+        CVRKToolOption reread;
+        readBack(options, again, reread);
+        require(reread.GetColorCommandText() == options.GetColorCommandText() &&
+                reread.GetColorEffectIOText() == options.GetColorEffectIOText() &&
+                reread.GetFontSize() == options.GetFontSize());
+      }
       break;
     }
     case 4: {
       CVRKAppCommandEntity definition;
-      if (definition.Parsing(view)) definition.MakeString(again);
+      if (definition.Parsing(view)) {
+        require(definition.MakeString(again) == CVRKAppCommandEntity::kImageSize);
+        CVRKAppCommandEntity reread;
+        require(reread.Parsing(again) == CVRKAppCommandEntity::kImageSize);
+      }
       break;
     }
     case 5: {
       CVRKManyUseCommand command;
-      command.ParsingBinToData(view);
+      if (command.ParsingBinToData(view)) {
+        require(command.MakeDataToBin(again) == CVRKManyUseCommand::kRecordSize);
+        CVRKManyUseCommand reread;
+        require(reread.ParsingBinToData(again) == CVRKManyUseCommand::kRecordSize);
+        require(reread.GetCommandID() == command.GetCommandID());
+      }
       break;
     }
     case 6: {
       const QString text = kv::fuzz::utf16(data + 1, size - 1);
       CVRKTabData tab(0, QString());
-      tab.ParsingBinToData(std::span<const char16_t>(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                     static_cast<size_t>(text.size())));
+      const std::span<const char16_t> units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                            static_cast<size_t>(text.size()));
+      if (tab.ParsingBinToData(units)) {
+        char16_t written[CVRKTabData::kUnits] = {};
+        require(tab.MakeDataToBin(written) == CVRKTabData::kUnits);
+        CVRKTabData reread(0, QString());
+        require(reread.ParsingBinToData(written) == CVRKTabData::kUnits);
+        require(reread.GetSperatedID() == tab.GetSperatedID());
+      }
       break;
     }
     case 7: {
